ThousandPressesDoNotGrowMemory passes without checking anything when the process's resident memory cannot be read, because an unreadable size counts as 0 kB. Where the growth is compared, a failed reading should fail the test and say which measurement is missing, so that a pass really means flat memory.

Speicher() opens /proc/self/statm, extracts two numbers and multiplies the second by the page size in kB, but it never asks whether the extraction worked. If the file cannot be opened, resident stays 0 and the function returns 0, which looks like any other size. A failed sysconf has the same effect: it returns -1, the integer division of -1 by 1024 gives 0, and the product is 0 again.

The comparison at the end of the test then works on numbers that mean nothing. If both readings fail, the growth is 0 - 0 = 0, which is less than 2048, so the test passes without having measured anything. If only the first reading fails and the second gives 20000 kB, the test fails with "0 kB -> 20000 kB" and blames a leak that nobody has measured. If only the second fails, the growth is negative and the test passes. With the new lines, each of these cases stops at an assertion that says whether the reading after 100 or after 1000 presses is missing. A good reading is unchanged: 5000 resident pages of 4096 bytes still give 5000 * 4 = 20000 kB.

I let Speicher() return a std::optional<long>, because an absent value cannot slip into the subtraction unnoticed as 0 or a negative marker could. Skipping the test would be the milder choice, but a skip is easily overlooked, and this test exists for the measurement. The price is that a system without /proc/self/statm now fails here instead of passing silently, which I think is the honest result.

The assertions belong in the branch without AddressSanitizer, since the other branch discards both readings and needs no valid size. They have to be ASSERT_TRUE rather than EXPECT_TRUE, because the following line dereferences both values. An early return leaves out d.close(), but d is a local object and is destroyed anyway. The limit of 2048 kB and the message for real growth stay as they are.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "chart/aufzeichnung.h"
 #include "core/version.h"
@@ -209,14 +210,16 @@
     d.close();
 }
 
-// Resident memory of this process in kB.
-long Speicher() {
+// Resident memory of this process in kB; nothing if it cannot be read.
+std::optional<long> Speicher() {
     // The second field of /proc/self/statm is the resident size in pages; it is multiplied by the
     // page size in kB.
     std::ifstream statm("/proc/self/statm");
     long seiten = 0, resident = 0;
-    statm >> seiten >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> seiten >> resident)) return std::nullopt;
+    const long seitengroesse = sysconf(_SC_PAGESIZE);
+    if (seitengroesse <= 0) return std::nullopt;
+    return resident * (seitengroesse / 1024);
 }
 
 TEST(Anfangsdialog, F2InTheChartWindowBringsTheDialogBack) {
@@ -258,16 +261,20 @@
     for (int n = 0; n < 100; ++n) drucken(n);
     // The baseline is taken after a hundred presses, so the growth is measured over the following
     // nine hundred.
-    const long nachHundert = Speicher();
+    const std::optional<long> nachHundert = Speicher();
     for (int n = 100; n < 1000; ++n) drucken(n);
-    const long nachTausend = Speicher();
+    const std::optional<long> nachTausend = Speicher();
     // The canvas keeps only the operations since its last clearing box.
     EXPECT_LT(d.diagrammfenster()->leinwand().operationen().size(), 2000u);
 #if defined(__SANITIZE_ADDRESS__)
     (void)nachHundert, (void)nachTausend;  // ASan's quarantine hides growth; it reports leaks
 #else
+    // A size that could not be read must not pass as no growth.
+    ASSERT_TRUE(nachHundert.has_value()) << "resident memory not readable after 100 presses";
+    ASSERT_TRUE(nachTausend.has_value()) << "resident memory not readable after 1000 presses";
     // Allows less than 2048 kB of growth over those 900 presses.
-    EXPECT_LT(nachTausend - nachHundert, 2048) << nachHundert << " kB -> " << nachTausend << " kB";
+    EXPECT_LT(*nachTausend - *nachHundert, 2048)
+        << *nachHundert << " kB -> " << *nachTausend << " kB";
 #endif
     d.close();
 }
